When the uninstaller deletes files, whatever stays behind ends up in the failure report with its path and a reason. Registry branches get no such treatment. If an uninstall entry or the family's own settings branch cannot be deleted, the count of removed branches is merely lower and the user is told nothing, so a program can remain registered after its executable is gone. Report each branch that Remove tried to delete and that is still there, with its full key name and a reason. Count branches separately from files, and leave a report of file failures alone as it reads today.

Remove deletes registry branches in three situations: the uninstall entries of a program whose executable has just gone, the family's branch under the current user, and the uninstall entries whose key begins with the family prefix. In each of them the code has the same shape. RegDeleteKeyTree is called as a condition, and result.RegistryBranches grows when it returns true. There is no else branch anywhere, so a false result leaves no trace apart from a counter that is lower than it could have been.

That differs from how files are treated. A file or folder that stays is recorded through fail, which appends a path and a reason to m_result.Failed, and FailedText turns that list into a message. FailedText returns an empty text when the list is empty, and its comment says that this means there is nothing to report. So a refused registry deletion is presented to the caller as complete success.

The window calls Remove, passing true for the whole package profile, and then asks FailedText for the report and FinishedText for the counters. Since the report already travels that way, putting the branches into Failed is enough for the user to learn about them, and no caller has to change. The declared structures stay as they are too, because TUsuwatorBlad only needs a path and a reason, and a key name serves as the path.

Take an uninstall entry with the key Abc, whose executable has been removed while the store refuses to delete the key. Under the present lines RegistryBranches stays 0 for it, Failed gets nothing, and with no other failure FailedText gives an empty text. With the new lines Failed holds one record whose Path is HKEY_LOCAL_MACHINE, a backslash, the uninstall key, a backslash and Abc. FailedText then gives the headline "Nie wszystkie gałęzie Rejestru mogły zostać usunięte.", the line "Ilość gałęzi Rejestru: 1", and one line with that path and the reason.

I could add an else to each of the three conditions in Remove, but the rule for what counts as a failure would then exist three times. TRemover already holds the reference to the result and owns both the counters and the fail helper, so a RemoveBranch method belongs there. Remove keeps deciding which keys go, and the remover does the deletion and the bookkeeping. The comment at the top of the file says that TRemover asks IsRemovablePath before deleting, which is true of files and folders but not of registry keys, so I word it more precisely.

A false result from RegDeleteKeyTree does not by itself prove that something stayed. The key may have vanished between the moment its name was read and the deletion, and I do not want to report a branch that no longer exists. RemoveBranch therefore asks RegistryKeyExists after a failed deletion and records a failure only when the key is still there. A key that is gone in this way is neither counted nor reported, which mirrors how the remover treats a file that turns out to be missing.

The existence test in front of the current user's branch has another purpose, which its comment explains: an absent branch must not be counted as removed. I keep that test before the call. Without it the counter would depend on what RegDeleteKeyTree returns for a missing key, and that would still have to be checked. The two tests do not duplicate each other, because one guards the counter and the other guards the failure list.

There is one case where the same key is tried twice. When the whole family goes, the key names are read afresh after the programs have been handled. An entry whose deletion failed in the program step is then still in the store, and if its key begins with the family prefix, it comes up again. Without care it would be listed twice after a second failure. Worse, after a successful second attempt it would be listed as failed and counted as removed at the same time.

RemoveBranch therefore drops any earlier record with the same path before it tries the deletion, so that only the last attempt counts. Both attempts build the path from the same root, the same uninstall key and a key name from the store, so plain equality should be enough to find the record. I use std::remove_if with erase for this and include the algorithm header, which the file does not name among its standard includes next to cerrno. The comment beside the second RegKeyNames call says that the entries are already gone, so it has to mention those that are tried once more.

Failed now mixes two kinds of record, and FailedText must tell them apart, because its present text counts everything as files under "Ilość plików". A separate flag would need a new member in a structure that other files see. Instead the full key name begins with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE and a backslash, and isBranchPath looks for those two beginnings. A full file path starts with a slash, so it cannot be mistaken for a key. The names are also the ones a person would search for in a support message.

With only files in Failed the text must stay exactly as it is: the same headline, the same count, and one line per file in the same order. With only branches, the file headline and a count of 0 files would be misleading, so the branches get a headline of their own. With both kinds the file headline stays and the branch count follows on its own line. The file lines come first and the branch lines after them, which matches the order of the two counts.

As a mixed example, let Failed hold a branch first and then "/home/u/a.log" with the reason "brak uprawnień". The present FailedText would announce 2 files and print the lines in list order. The new one says "Ilość plików: 1", then "Ilość gałęzi Rejestru: 1", then the line for "/home/u/a.log", and the branch last.

The reason is a fixed text, "nie udało się usunąć gałęzi Rejestru". The settings routines leave a message in RegistryLastError when the store fails, but that text may be technical or in English, such as the one about a key that cannot be opened, and a later registry call could probably replace it. A short Polish sentence beside the full key name suits the report better. The condition that uninstall entries go only once the executable is gone does not change, so an entry that was kept on purpose is not reported as a failure.

Tests can pin down FailedText directly, since it is static and takes a result built by hand. The cases worth having are files alone with the present text, a branch alone, and both kinds with the branch listed first. For Remove, a run with a working store should give the same counters as now and no branch in Failed. A refused deletion needs a store that can be made to fail, and how to arrange that in a test still has to be checked. If it can be done, the test should also cover a prefixed key that fails in the program step, and expect it once in the report.

@@ -4,8 +4,9 @@
  * CheckByAge set Checked on the items, which SummaryText and Remove read. The program scan also
  * collects m_productNames, which the shortcut scan matches against, so programs have to be scanned
  * first. PackChosenIdentities is a separate step that has to come before Remove, since it reads
- * files that Remove deletes. TRemover asks IsRemovablePath before deleting and gathers counts and
- * failures in one TUsuwatorWynik.
+ * files that Remove deletes. TRemover asks IsRemovablePath before deleting a file or a folder,
+ * deletes the registry branches it is given, and gathers the counts and failures of both in one
+ * TUsuwatorWynik; FailedText tells the two kinds apart by the beginning of the path.
  */
 #include "net/Usuwator.h"
 
@@ -40,6 +41,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -47,6 +49,24 @@
 // The leading space belongs to the suffix: cutting the suffix off by its length then leaves the
 // path without a trailing space.
 const QString kUsuwator = QStringLiteral(" /usuwator");
+
+// How the full name of a registry key begins in the report of failures. A full file path begins
+// with '/', so the two cannot be confused.
+const QString kUserBranch = QStringLiteral("HKEY_CURRENT_USER\\");
+const QString kMachineBranch = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+
+// The full name of a key below one of the two roots used here: 1 is the current user, 2 the local
+// machine.
+QString branchPath(int root, const QString &key)
+{
+    return (root == 1 ? kUserBranch : kMachineBranch) + key;
+}
+
+// Whether a path of the failure list names a registry branch and not a file.
+bool isBranchPath(const QString &path)
+{
+    return path.startsWith(kUserBranch) || path.startsWith(kMachineBranch);
+}
 
 // ---- Files without following links ------------------------------------------------
 
@@ -259,6 +279,25 @@
             }
             ++m_result.Folders;
         }
+    }
+
+    // Removes a registry key with everything below it and counts it as one branch. A key that is
+    // still there afterwards is recorded as a failure under its full name.
+    void RemoveBranch(int root, const QString &key)
+    {
+        const QString shown = branchPath(root, key);
+        // An uninstall entry can be tried twice, with its program and with the whole family. Only
+        // the last attempt counts, so the record of an earlier one goes first.
+        m_result.Failed.erase(std::remove_if(m_result.Failed.begin(), m_result.Failed.end(),
+                                             [&shown](const TUsuwatorBlad &f) { return f.Path == shown; }),
+                              m_result.Failed.end());
+        if (RegDeleteKeyTree(root, key)) {
+            ++m_result.RegistryBranches;
+            return;
+        }
+        // A key that has vanished in the meantime is no failure, just like a missing file.
+        if (RegistryKeyExists(root, key))
+            fail(shown, QStringLiteral(u"nie udało się usunąć gałęzi Rejestru"));
     }
 
 private:
@@ -976,8 +1015,7 @@
                     if (entryOf(settings).Exists && remover.Remove(settings, false))
                         remover.RemoveEmptyFolders(settings);
                     for (const QString &key : std::as_const(entryKeys))
-                        if (RegDeleteKeyTree(2, UninstallEntriesKey() + QLatin1Char('\\') + key))
-                            ++result.RegistryBranches;
+                        remover.RemoveBranch(2, UninstallEntriesKey() + QLatin1Char('\\') + key);
                 }
             } else {
                 remover.Remove(item.Path, list == ulSkroty);
@@ -986,16 +1024,15 @@
         }
     if (wholeFamily) {
         // The existence test keeps an absent branch from being counted as removed.
-        if (RegistryKeyExists(1, QStringLiteral(u"Software\\VQX")) &&
-            RegDeleteKeyTree(1, QStringLiteral(u"Software\\VQX")))
-            ++result.RegistryBranches;
+        if (RegistryKeyExists(1, QStringLiteral(u"Software\\VQX")))
+            remover.RemoveBranch(1, QStringLiteral(u"Software\\VQX"));
         QStringList keys;
-        // Read afresh, because the entries of the programs removed above are already gone.
+        // Read afresh, because the entries of the programs removed above are already gone. One
+        // that could not be deleted there is still listed and is tried once more.
         RegKeyNames(2, UninstallEntriesKey(), keys);
         for (const QString &key : std::as_const(keys))
-            if (key.startsWith(QStringLiteral("VQX"), Qt::CaseInsensitive) &&
-                RegDeleteKeyTree(2, UninstallEntriesKey() + QLatin1Char('\\') + key))
-                ++result.RegistryBranches;
+            if (key.startsWith(QStringLiteral("VQX"), Qt::CaseInsensitive))
+                remover.RemoveBranch(2, UninstallEntriesKey() + QLatin1Char('\\') + key);
     }
     return result;
 }
@@ -1025,9 +1062,30 @@
     // An empty result tells the caller that there is nothing to report.
     if (result.Failed.isEmpty())
         return QString();
-    QString text = QStringLiteral(u"Nie wszystkie pliki mogły zostać usunięte.\r\nIlość plików: ") +
-                   QString::number(result.Failed.size());
-    for (const TUsuwatorBlad &f : result.Failed)
-        text += QStringLiteral("\r\n") + f.Path + QStringLiteral(" - ") + f.Reason;
-    return text;
-}
+    // Files and registry branches are counted apart; the lines of the files come first, each kind
+    // in the order of the list.
+    int files = 0;
+    int branches = 0;
+    QString fileLines;
+    QString branchLines;
+    for (const TUsuwatorBlad &f : result.Failed) {
+        const QString line = QStringLiteral("\r\n") + f.Path + QStringLiteral(" - ") + f.Reason;
+        if (isBranchPath(f.Path)) {
+            ++branches;
+            branchLines += line;
+        } else {
+            ++files;
+            fileLines += line;
+        }
+    }
+    QString text;
+    // Without any file the headline speaks of the branches, so that no count of 0 files appears.
+    if (files > 0)
+        text = QStringLiteral(u"Nie wszystkie pliki mogły zostać usunięte.\r\nIlość plików: ") +
+               QString::number(files);
+    else
+        text = QStringLiteral(u"Nie wszystkie gałęzie Rejestru mogły zostać usunięte.");
+    if (branches > 0)
+        text += QStringLiteral(u"\r\nIlość gałęzi Rejestru: ") + QString::number(branches);
+    return text + fileLines + branchLines;
+}
